The command-line and URL tests can pass while the parser they exercise misbehaves. parse_args reports success or failure through its return value, but the tests drop that value. Its refusals are therefore judged by message text alone, and a valid command line that is wrongly refused may go unnoticed. In the refused-URL cases, a message left by one bad URL also satisfies the message check for the next. Make the tests require the right verdict for each command line, and a message of its own for each refused URL. Program behaviour stays as it is.

The parse helper calls parse_args as a plain statement and returns only the parsed_args it filled. parse_args returns false, with a message, for an option that lacks its value or for a value given to a flag, and that boolean is lost in the helper. When the caller passes no error pointer, the message goes to the string named ignored and disappears too, so a caller of parse cannot tell an accepted command line from a refused one.

This matters in both directions. For the words login and --password-file, the present test compares the text in error with "option --password-file needs a value". If parse_args wrote that text and then returned true, the test would still pass, although a program that trusts the return value would carry on with a broken command line. In the other direction, if parse_args refused a valid command line after filling enough of the output, the expectations on words and options could still hold, and nothing would mention the refusal.

The refused-URL loop has a different cause with the same effect. It passes one error string to every parse_url call and then checks that the string is not empty. The first bad URL is "ftp://host"; once it has left a message, the string is non-empty for the rest of the loop unless a later call clears it. The comment above the loop says that each URL must leave a message, but for "https://" and the URLs after it the check proves only that some earlier call wrote one.

For the command lines, I could make parse return the boolean or add an output parameter for it, but then every caller would have to remember to look at it, which is how the value gets lost today. Each call already knows which verdict it wants: those without an error pointer expect success, and the two with one expect a refusal. So I keep parse for accepted words, with the expectation of success inside it, and give refused words a helper named refusal, which expects false and returns the message. Both go through run_parse_args, so the argv[0] insertion and the const_cast stay in one place.

The expectations inside the helpers have to be EXPECT_TRUE and EXPECT_FALSE, because the ASSERT forms cannot be used in a function that returns a value. A failure there is reported at the helper's line and not at the calling test's line, so I add the words themselves to the output through testing::PrintToString. The accepted case also prints the error text, since that is the first thing one wants to know when a good command line is refused.

For the URLs, the smallest sound fix is to declare the message string inside the loop body. Clearing the shared string at the top of each pass would work equally well, but a local variable makes the independence plain and cannot be undone by moving a line. Suppose parse_url returned false for "https://host:0" without writing a message. Under the present lines, error still holds the text from an earlier URL, error.empty() is false and the check passes. With a fresh string, message.empty() is true and the check fails, naming that URL.

None of this asks anything new of the program. The declaration of parse_args promises false with a message in exactly the two refused situations, and the one for parse_url promises false with a message for anything it does not accept. The expected texts for --password-file and --json=yes stay the same. The option --bogus also goes through parse, and it should still be accepted there, because finding options a command does not know is the job of unknown_option.

What these tests should pin down is therefore the verdict and the message together, judged separately for each input. I leave open whether a successful parse leaves the error string empty, because the headers do not promise it. The url object stays shared in the loop, since nothing is checked on it after a refusal and a stale value there cannot hide a failure.

@@ -13,15 +13,27 @@
 namespace {
 
 // Puts the program name in front as argv[0], as parse_args expects a full argument vector; the
-// const_cast is only there to fit the char** parameter, and errors go to a scratch string when the
-// caller does not ask for them.
-parsed_args parse(std::vector<const char*> words, std::string* error = nullptr) {
+// const_cast is only there to fit the char** parameter. Returns what parse_args returns.
+bool run_parse_args(std::vector<const char*> words, parsed_args* out, std::string* error) {
   words.insert(words.begin(), "orvanectl");
+  return parse_args(static_cast<int>(words.size()), const_cast<char**>(words.data()), out, error);
+}
+
+// The parsed form of words that must be accepted.
+parsed_args parse(const std::vector<const char*>& words) {
   parsed_args out;
-  std::string ignored;
-  parse_args(static_cast<int>(words.size()), const_cast<char**>(words.data()), &out,
-             error != nullptr ? error : &ignored);
+  std::string error;
+  EXPECT_TRUE(run_parse_args(words, &out, &error))
+      << error << " in " << testing::PrintToString(words);
   return out;
+}
+
+// The message for words that must be refused.
+std::string refusal(const std::vector<const char*>& words) {
+  parsed_args out;
+  std::string error;
+  EXPECT_FALSE(run_parse_args(words, &out, &error)) << testing::PrintToString(words);
+  return error;
 }
 
 TEST(CtlArgs, OptionsStandAnywhereAndTakeTheirValues) {
@@ -41,11 +53,9 @@
   // The short -h is read as the long option "help".
   EXPECT_TRUE(parse({"user", "-h"}).has("help"));
 
-  std::string error;
-  parse({"login", "--password-file"}, &error);
-  EXPECT_EQ(error, "option --password-file needs a value");
-  parse({"user", "list", "--json=yes"}, &error);
-  EXPECT_EQ(error, "option --json takes no value");
+  // A missing value and a value given to a flag are both refused, with a message that says why.
+  EXPECT_EQ(refusal({"login", "--password-file"}), "option --password-file needs a value");
+  EXPECT_EQ(refusal({"user", "list", "--json=yes"}), "option --json takes no value");
 
   // Each command accepts the global options and its own list only.
   EXPECT_EQ(unknown_option(parse({"--server", "s", "--json", "--rename", "x"}), "rename"), "");
@@ -74,8 +84,9 @@
   // port with a non-digit, and an unclosed IPv6 bracket, and each one must leave a message.
   for (const char* bad : {"ftp://host", "https://", "https://host:0", "https://host:65536",
                           "https://host:8x", "https://[::1"}) {
-    EXPECT_FALSE(parse_url(bad, &u, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    std::string message;  // fresh for each URL, so that an earlier URL's message does not count
+    EXPECT_FALSE(parse_url(bad, &u, &message)) << bad;
+    EXPECT_FALSE(message.empty()) << bad;
   }
 }
 
